The defaults that `SetModelType` applies are spread over a `switch` that assigns the missing-value scope and the prior type again in each group of cases. The tolerance and regression-method exceptions sit in between, so it is hard to compare two models or to confirm that a model has its defaults.

Please make the per-model defaults readable side by side in one place. The build should stop when a model from `OneSample` to `LogLinear` has no defaults or has them twice. Hosts must get exactly the same settings as today, including for a model number outside the enumeration.

`SetModelType` stores the model type, returns early when `applyDefaults` is false, and otherwise enters a `switch` over `ModelTypes`. Its five groups of cases cover seven models. Each group assigns `missScope_` and `priorType_`, and two groups do something more: `Independent` also assigns `regrCompType_`, and `Correlation` may replace `tolValue_`. What the function holds is a small table of values, but it is written as control flow.

That form has a cost when someone reads or changes it. To learn how `Regression` differs from `LogLinear`, I have to read two blocks and compare their assignments by eye. They share `MissScope::MissingListwise` and differ only in the prior, `Reference` against `Conjugate`. The two real exceptions are the interesting part, and they are surrounded by repeated assignments and `break` statements.

The second weakness is completeness. A model without a case falls through the `switch` silently, exactly like a number outside the enumeration: the model type changes and no default is applied. A compiler may warn about an enumerator that is not handled, but that depends on the warning flags. I want a missing model to stop the build.

I therefore put the defaults in a `constexpr` array, `kModelDefaults`, with one `ModelDefaults` row per model. The scope and the prior are plain members, because every model sets them. The tolerance and the regression method are `std::optional` members, because most models must leave those fields alone. An empty optional says "not touched" directly, which a placeholder number or an extra enumerator would not say as safely.

I consider keeping the `switch` and only moving the shared assignments out of it, but then the scope and the prior would still need their own selection logic, and the values of one model would be split over more places. I also consider using the model number as an array index. That needs a range check on both ends, because a host can store any number in the field. A short loop in `FindModelDefaults` that returns null when no row matches is simpler, and seven rows make its cost irrelevant.

The out-of-range case matters in practice, because the settings reader of the command-line tool casts a number to `ModelTypes` and calls `SetModelType` with defaults. Take the value 99. Under the present lines `modelType_` becomes 99, no case matches, and the other fields keep their values. Under the new lines `modelType_` is still assigned first, `FindModelDefaults` returns null, and the function returns. The result is the same.

The tolerance rule needs the most care. The present code replaces the tolerance only when `tolValue_` compares exactly equal to `kDefaultTolerance`, so that a value chosen by the host survives. Switching to `Correlation` with 0.000001 gives 0.0001, and switching with 0.00001 keeps 0.00001. The row for `Correlation` carries `kCorrelationTolerance`, and the assignment in `SetModelType` keeps the same exact comparison, so both inputs give the same values as before. For the other six models the optional is empty, and the tolerance is not even compared.

The `Independent` row has its own trap. Today the case assigns `regrCompType_` directly, so a missing regression parameter stays missing, whereas `SetRegrCompType` would fill it with 1.0 for `Rouder`. It is tempting to call that setter now that the method comes from a table, but this would change what a host reads back from `regrComPar_`. I keep the direct assignment, and I move the explanation next to the row, where a reader will wonder about it.

For completeness I add a `constexpr` function, `HasRowForEachModel`, and a `static_assert` on it. It walks the rows, requires their numbers to rise one by one from `OneSample`, and requires the last one to be `LogLinear`. A forgotten row, a repeated row or a swapped pair therefore fails to compile. The function cannot know about a model that somebody adds after `LogLinear`, since the language offers no way to list enumerators. The comment says that the last bound has to move in that case.

The supporting changes are small. The file needs `<optional>`, and a using-declaration for `RegrCompute` keeps the rows short and matches the declarations already there for the other enumerations. The description at the top should mention the table. The comment above `SetModelType` speaks of cases, which will no longer exist, so it has to speak of rows. The signature stays as it is, so the benchmarks and the command-line code that call `SetModelType` compile unchanged.

The order of assignments stays the same, since the scope and the prior still always come first and the two exceptions follow. None of these assignments reads a field that another one writes: the only field read is `tolValue_`, and only the tolerance line writes it. The order therefore cannot affect the outcome. Initialising the table costs nothing at run time either, because it is `constexpr`, and optionals of a `double` and of an enumeration are allowed there.

A test should pin down the scope and the prior for each of the seven models, starting from settings whose scope and prior differ from the expected ones, so that a row that does nothing would be noticed. It should also cover the two tolerance inputs, 0.000001 and 0.00001, for `Correlation`, and a missing regression parameter that stays missing after switching to `Independent`. Finally, it should check an out-of-range model number and a call with `applyDefaults` false, both of which change only the model type. All of these should hold before and after the change, because the aim is a clearer layout with identical results.

@@ -1,18 +1,20 @@
 /*
- * Contains the BSNSettings setters that do more than store a value: SetModelType's per-model
- * defaults, the regression method's default parameters, and the checked setters. The private
+ * Contains the BSNSettings setters that do more than store a value: SetModelType with its table of
+ * per-model defaults, the regression parameter defaults, and the checked setters. The private
  * helpers take the target field by reference, so the header's one-line index, list and size
  * setters share their bodies.
  */
 #include "frame/BSNSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace KQBSN_850 {
 
 using BSNConst::MissScope;
 using BSNConst::ModelTypes;
 using BSNConst::PriorTypes;
+using BSNConst::RegrCompute;
 using KQCommon_850::KQMV;
 
 namespace {
@@ -25,45 +27,67 @@
 constexpr double kHyperDefaultParameter = 3.0;
 constexpr double kRouderDefaultParameter = 1.0;
 
+// What SetModelType resets for one model. An empty optional leaves that field as it is.
+struct ModelDefaults {
+  ModelTypes type;
+  MissScope missScope;
+  PriorTypes priorType;
+  std::optional<double> tolerance;  // replaces only a tolerance equal to kDefaultTolerance
+  std::optional<RegrCompute> regrCompType;
+};
+
+// One row per model, in enumeration order.
+constexpr ModelDefaults kModelDefaults[] = {
+    {ModelTypes::OneSample, MissScope::MissingAnalysis, PriorTypes::Conjugate, {}, {}},
+    {ModelTypes::Related, MissScope::MissingAnalysis, PriorTypes::Conjugate, {}, {}},
+    // Only the method is set, so the Rouder default parameter is not filled as SetRegrCompType
+    // would fill it.
+    {ModelTypes::Independent, MissScope::MissingListwise, PriorTypes::Conjugate, {},
+     RegrCompute::Rouder},
+    {ModelTypes::Correlation, MissScope::MissingAnalysis, PriorTypes::Conjugate,
+     kCorrelationTolerance, {}},
+    {ModelTypes::Regression, MissScope::MissingListwise, PriorTypes::Reference, {}, {}},
+    {ModelTypes::Anova, MissScope::MissingListwise, PriorTypes::Reference, {}, {}},
+    {ModelTypes::LogLinear, MissScope::MissingListwise, PriorTypes::Conjugate, {}, {}},
+};
+
+// True when the rows run from OneSample to LogLinear with no model skipped or repeated. A model
+// added after LogLinear must also replace it as the last bound here.
+constexpr bool HasRowForEachModel() noexcept {
+  int next = BSNConst::ToInt(ModelTypes::OneSample);
+  for (const ModelDefaults& row : kModelDefaults) {
+    if (BSNConst::ToInt(row.type) != next) return false;
+    ++next;
+  }
+  return next == BSNConst::ToInt(ModelTypes::LogLinear) + 1;
+}
+static_assert(HasRowForEachModel(), "kModelDefaults needs one row per model, in enumeration order");
+
+// Null when no row has this type.
+const ModelDefaults* FindModelDefaults(ModelTypes type) noexcept {
+  for (const ModelDefaults& row : kModelDefaults) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Each case resets only the fields it names. For example, switching to Regression with defaults
+// Resets only the fields the model's row sets. For example, switching to Regression with defaults
 // sets listwise missing handling and the Reference prior but keeps the tolerance and the
 // regression method.
 void BSNSettings::SetModelType(ModelTypes type, bool applyDefaults) {
   modelType_ = type;
   if (!applyDefaults) return;
-  // A value outside the enumeration matches no case, so only the model type changes.
-  switch (type) {
-    case ModelTypes::OneSample:
-    case ModelTypes::Related:
-      missScope_ = MissScope::MissingAnalysis;
-      priorType_ = PriorTypes::Conjugate;
-      break;
-    case ModelTypes::Independent:
-      missScope_ = MissScope::MissingListwise;
-      priorType_ = PriorTypes::Conjugate;
-      // Assigned directly here, so the Rouder default parameter is not filled as SetRegrCompType
-      // would fill it.
-      regrCompType_ = BSNConst::RegrCompute::Rouder;
-      break;
-    case ModelTypes::Correlation:
-      missScope_ = MissScope::MissingAnalysis;
-      priorType_ = PriorTypes::Conjugate;
-      // The comparison is exact. A tolerance of 0.000001 becomes 0.0001, while a host's 0.00001 is
-      // kept.
-      if (tolValue_ == kDefaultTolerance) tolValue_ = kCorrelationTolerance;
-      break;
-    case ModelTypes::Regression:
-    case ModelTypes::Anova:
-      missScope_ = MissScope::MissingListwise;
-      priorType_ = PriorTypes::Reference;
-      break;
-    case ModelTypes::LogLinear:
-      missScope_ = MissScope::MissingListwise;
-      priorType_ = PriorTypes::Conjugate;
-      break;
-  }
+  const ModelDefaults* defaults = FindModelDefaults(type);
+  // A value outside the enumeration has no row, so only the model type changes.
+  if (defaults == nullptr) return;
+  missScope_ = defaults->missScope;
+  priorType_ = defaults->priorType;
+  // The comparison is exact. For Correlation, a tolerance of 0.000001 becomes 0.0001, while a
+  // host's 0.00001 is kept.
+  if (defaults->tolerance && tolValue_ == kDefaultTolerance) tolValue_ = *defaults->tolerance;
+  if (defaults->regrCompType) regrCompType_ = *defaults->regrCompType;
 }
 
 bool BSNSettings::Set2ndRelatedList(const IntList& vars) {
